Recovering with a code that opens only the current vault key file goes ahead even when an interrupted password change is pending and none of the stored secrets are under the recovered key. The recovery then reports success while the secrets become unreadable. It should be refused in that situation, with a message telling the user to unlock with the new password, and the pending change must survive.

When the code does not open the pending file, `recover_with_code` falls back to `unwrap_with_code(bytes, recovery_code)` and passes the result straight to `re_key` as the old key. Nothing checks that the stored secrets are really under that key. If a password change was interrupted after its secrets were committed but before its key file was put in place, they are not: `bytes` still holds the old key, and the pending file is the one that opens the secrets. The user may well have only the old code, because the interrupted change may have ended before showing the new one.

`StoredSecrets::carry` leaves a token under some third key unchanged, so a re-key from the old key moves none of these secrets. `re_key` probably also prepares its own file at the pending path, which would replace the leftover one and with it the only record of the key that the secrets need. The user gets a new recovery code and a vault whose secrets no longer open. `open_with_pending` already decides between the two files by counting how many secrets each key opens, and recovery by the old code needs the same evidence.

I move that count out of the `secrets_under` lambda into a file-local helper, `count_opened`, so that unlock and recovery judge a key by the same rule, including zero for an empty key. In the fallback I read the secret tokens only when a pending file exists, and refuse when there are secrets and the unwrapped key opens none of them. Finishing the pending change instead is not possible here, because this code did not open that file. I read the tokens before unwrapping, so a database error cannot leave an unwrapped key behind. The refusal is an `InvalidArgumentError`, which is what the header promises for any refusal, with text meant for the user.

Take five secrets already carried to the new key, a pending file and the old code. At present `master_key` becomes the old key and goes to `re_key`, although it opens 0 of the 5 secrets. With the check, the count is 0 and the list is not empty, so the key is wiped and the call throws before `re_key` runs, leaving the pending file alone. If the change never reached the database, the same code gives a count of 5 and recovery continues as it does today. With no pending file, or no stored secrets, the list is empty and recovery also continues. A wrong code still fails inside `unwrap_with_code`, before the count.

A test should store a secret, leave a pending file whose key the secret is already under, and recover with the old code. It should expect the exception, the pending file still present, and a later unlock with the new password that reads the secret. A second case should keep the secret under the old key beside a stale pending file and expect recovery to succeed. The counts used at unlock are computed as before, so the existing unlock cases should hold unchanged.

@@ -59,6 +59,14 @@
 // A derivation made outside the key lock is kept only while the file it came from is still in place; a
 // store that raced this often derives under the lock instead.
 constexpr int UNLOCKED_DERIVATION_ATTEMPTS = 3;
+
+// How many of the stored secrets the key opens. While a key change is pending, this tells which of
+// the two key files the secrets belong to. An empty key opens none.
+std::ptrdiff_t count_opened(const std::vector<QByteArray>& secrets, const QByteArray& key) {
+    if (key.isEmpty()) return 0;
+    return std::count_if(secrets.begin(), secrets.end(),
+                         [&](const QByteArray& token) { return token_matches_key(token, key); });
+}
 
 }  // namespace
 
@@ -311,7 +319,19 @@
     }
     // Still empty when there is no pending file, it could not be read, or this code does not open
     // it. The bytes are those read before any commit above.
-    if (master_key.isEmpty()) master_key = unwrap_with_code(bytes, recovery_code);
+    if (master_key.isEmpty()) {
+        // Read before the key is unwrapped, so that a database error leaves no key behind.
+        const std::vector<QByteArray> secrets =
+            _key_file->has_pending() ? StoredSecrets::tokens(_database) : std::vector<QByteArray>();
+        master_key = unwrap_with_code(bytes, recovery_code);
+        // The secrets are most likely under the pending key already. A re-key from this one would carry
+        // none of them and replace the pending file, the only one that still opens them.
+        if (!secrets.empty() && count_opened(secrets, master_key) == 0) {
+            secure_wipe(master_key);
+            throw InvalidArgumentError(
+                "An interrupted master password change is pending. Unlock the vault with the new password.");
+        }
+    }
     credential_store_log.info("Vault recovery successful, rekeying");
     try {
         QString new_code = re_key(new_password, master_key);
@@ -555,13 +575,8 @@
     // Counts the secrets a key opens. With five secrets already carried, the new password gives 0
     // for the main key and 5 for the pending one, so the change is finished. With none carried,
     // the old password gives 5 and 0, and the pending file is dropped.
-    auto secrets_under = [&](const QByteArray& key) {
-        if (key.isEmpty()) return std::ptrdiff_t{0};
-        return std::count_if(secrets.begin(), secrets.end(),
-                             [&](const QByteArray& token) { return token_matches_key(token, key); });
-    };
-    const auto under_main = secrets_under(main_key);
-    const auto under_pending = secrets_under(pending_key);
+    const auto under_main = count_opened(secrets, main_key);
+    const auto under_pending = count_opened(secrets, pending_key);
 
     // Without any secrets the counts say nothing, so the pending file wins only if the password
     // does not open the main one. If both open, the main file is kept.
